When SQLGetStmtAttr, SQLGetStmtAttrW, SQLGetDescField or SQLGetDescFieldW is called with an invalid handle, the application's string length variable keeps whatever it held before. The ANSI SQLGetDescRec likewise leaves all its numeric outputs alone, although SQLGetDescRecW sets them to zero in the same situation. An application that reads those variables without checking the return code acts on stale values, and the two forms of one function disagree. On SQL_INVALID_HANDLE, the four attribute and field getters should report a string length of 0, and SQLGetDescRec should zero the same outputs as SQLGetDescRecW. Null output pointers must stay allowed.

DirectExport takes two callables from each export: one that runs when the handle does not map to an object, and one that does the real work. The first exists so that an export can put its own outputs into a defined state before SQL_INVALID_HANDLE goes back. SQLGetDescRecW uses it: it walks its six SQLSMALLINT outputs, writes 0 through each non-null pointer, and does the same for LengthPtr. The ANSI SQLGetDescRec passes NoOutputs, which is an empty lambda, so the same mistake by the application has a different visible result depending on which form it calls.

The same gap exists in the getters that return a single length. SQLGetStmtAttrW, SQLGetStmtAttr, SQLGetDescFieldW and SQLGetDescField all take a StringLengthPtr and all pass NoOutputs. With an invalid handle nothing in these exports touches that variable, so it keeps its previous content, or is still uninitialised if the application never set it. The return code does tell the truth, but a length that looks valid beside an untouched buffer is easy to misuse.

A concrete case is SQLGetDescRec called with a connection handle in place of a descriptor handle, with the type variable preset to 7 and the length variable preset to 40. HandleTraits<Descriptor>::Map gives nothing, NoOutputs runs, and the caller gets SQL_INVALID_HANDLE with 7 and 40 still in place. SQLGetDescRecW with the same arguments leaves 0 and 0. After the change the ANSI form leaves 0 and 0 as well, and its return code is still SQL_INVALID_HANDLE.

For the attribute getter, take SQLGetStmtAttr with an invalid statement handle and a length variable holding 12. Today it still holds 12 afterwards; with the new callable it holds 0. If the application passes a null StringLengthPtr, the new code tests the pointer first and writes nothing, so that call behaves as it does now.

I considered limiting the reset to string attributes, because the ANSI forms already distinguish them from the others. For statements that does not work cleanly: GetStmtAttributeType needs a Statement reference, and an invalid handle supplies none. IsStringDescField could be asked without a descriptor, but then the two families would follow different rules. Writing 0 through any non-null pointer is simple, is true for every attribute and field, and matches how SQLGetDescRecW treats its own outputs.

The invalid-handle callable is also the right place for this, rather than a reset at the top of each export. A reset at the top would also run for valid handles, and would therefore overwrite the application's variable in calls where the method fails or has no length to report. I do not want to alter those results. DirectExport calls in_onInvalid only when the lookup yields no object, so calls with a valid handle go through exactly the same work lambdas as before. The KD_EXPORT_STATE_CHECK refusal, which answers SQL_ERROR earlier, is likewise unaffected.

For the two record functions I prefer one shared helper to a second copy of the loop. The seven pointers have two different types, so LengthPtr has to be handled apart from the rest, and it is just the sort of detail that drifts when it is written twice; the present difference between the two forms shows how easily that happens. ClearDescRecOutputs goes into the anonymous namespace, takes the pointers in the order in which the exports declare them, and both forms call it. SQLGetDescRecW keeps its behaviour, since the helper performs the same null tests and the same writes. The four single-length getters need only a two-line body, so a small lambda in each one reads better than another named function.

The value and name buffers stay untouched. SQLGetDescRecW does not clear Name today, and writing a terminator would require trusting BufferLength, whose unit differs between the ANSI and wide forms. A length of 0 already says that there is nothing to read. Diagnostics do not change either, because an invalid handle offers no object on which to post a record.

Compatibility looks safe. The signatures and return codes are the same, and the only difference an application can observe is zeros after SQL_INVALID_HANDLE where its old values used to survive. A caller that depended on those old values would be surprising, but it is the one visible effect, so the request names it openly.

Tests should pass a handle of the wrong kind, as the existing tests already do when they hand a connection handle to SQLRowCount, with every output preset to a non-zero value. They should expect SQL_INVALID_HANDLE and 0 from each of the four getters, and zeros in all seven outputs from both record functions. A second round with null output pointers should return SQL_INVALID_HANDLE without a crash. It is also worth checking that a preset name buffer keeps its content, so that nobody later extends the reset to it by accident.

@@ -38,6 +38,21 @@
     {
         return DescriptorHelper::IsStringField(static_cast<int16_t>(in_field));
     }
+
+    /// What both forms of SQLGetDescRec leave in their outputs for an invalid handle: zero in each
+    /// one the application passed. The name buffer is not touched.
+    void ClearDescRecOutputs(SQLSMALLINT* out_stringLength, SQLSMALLINT* out_type, SQLSMALLINT* out_subType,
+                             SQLLEN* out_length, SQLSMALLINT* out_precision, SQLSMALLINT* out_scale,
+                             SQLSMALLINT* out_nullable)
+    {
+        for (SQLSMALLINT* output : {out_stringLength, out_type, out_subType, out_precision, out_scale, out_nullable})
+        {
+            if (output)
+                *output = 0;
+        }
+        if (out_length)
+            *out_length = 0;
+    }
 }
 
 // Statement and cursor exports.
@@ -205,7 +220,12 @@
     KD_EXPORT_STATE_CHECK("SQLGetStmtAttrW");
     FPExceptionDisabler fp;
     return DirectExport<Statement>(
-        "SQLGetStmtAttrW", SQL_API_SQLGETSTMTATTR, StatementHandle, NoOutputs,
+        "SQLGetStmtAttrW", SQL_API_SQLGETSTMTATTR, StatementHandle,
+        [&]
+        {
+            if (StringLengthPtr)
+                *StringLengthPtr = 0;
+        },
         [&](Statement& statement)
         { return statement.SQLGetStmtAttrW(Attribute, ValuePtr, BufferLength, StringLengthPtr); });
 }
@@ -216,7 +236,12 @@
     KD_EXPORT_STATE_CHECK("SQLGetStmtAttr");
     FPExceptionDisabler fp;
     return DirectExport<Statement>(
-        "SQLGetStmtAttr", SQL_API_SQLGETSTMTATTR, StatementHandle, NoOutputs,
+        "SQLGetStmtAttr", SQL_API_SQLGETSTMTATTR, StatementHandle,
+        [&]
+        {
+            if (StringLengthPtr)
+                *StringLengthPtr = 0;
+        },
         [&](Statement& statement)
         {
             if (ATTR_WSTRING != GetStmtAttributeType(statement, Attribute))
@@ -300,7 +325,12 @@
     KD_EXPORT_STATE_CHECK("SQLGetDescFieldW");
     FPExceptionDisabler fp;
     return DirectExport<Descriptor>(
-        "SQLGetDescFieldW", SQL_API_SQLGETDESCFIELD, DescriptorHandle, NoOutputs,
+        "SQLGetDescFieldW", SQL_API_SQLGETDESCFIELD, DescriptorHandle,
+        [&]
+        {
+            if (StringLengthPtr)
+                *StringLengthPtr = 0;
+        },
         [&](Descriptor& descriptor)
         { return descriptor.SQLGetDescFieldW(RecNumber, FieldIdentifier, ValuePtr, BufferLength, StringLengthPtr); });
 }
@@ -312,7 +342,12 @@
     KD_EXPORT_STATE_CHECK("SQLGetDescField");
     FPExceptionDisabler fp;
     return DirectExport<Descriptor>(
-        "SQLGetDescField", SQL_API_SQLGETDESCFIELD, DescriptorHandle, NoOutputs,
+        "SQLGetDescField", SQL_API_SQLGETDESCFIELD, DescriptorHandle,
+        [&]
+        {
+            if (StringLengthPtr)
+                *StringLengthPtr = 0;
+        },
         [&](Descriptor& descriptor)
         {
             if (!IsStringDescField(FieldIdentifier))
@@ -340,13 +375,8 @@
         "SQLGetDescRecW", SQL_API_SQLGETDESCREC, DescriptorHandle,
         [&]
         {
-            for (SQLSMALLINT* output : {StringLengthPtr, TypePtr, SubTypePtr, PrecisionPtr, ScalePtr, NullablePtr})
-            {
-                if (output)
-                    *output = 0;
-            }
-            if (LengthPtr)
-                *LengthPtr = 0;
+            ClearDescRecOutputs(StringLengthPtr, TypePtr, SubTypePtr, LengthPtr, PrecisionPtr, ScalePtr,
+                                NullablePtr);
         },
         [&](Descriptor& descriptor)
         {
@@ -362,7 +392,12 @@
 {
     KD_EXPORT_STATE_CHECK("SQLGetDescRec");
     FPExceptionDisabler fp;
-    return DirectExport<Descriptor>("SQLGetDescRec", SQL_API_SQLGETDESCREC, DescriptorHandle, NoOutputs,
+    return DirectExport<Descriptor>("SQLGetDescRec", SQL_API_SQLGETDESCREC, DescriptorHandle,
+                                    [&]
+                                    {
+                                        ClearDescRecOutputs(StringLengthPtr, TypePtr, SubTypePtr, LengthPtr,
+                                                            PrecisionPtr, ScalePtr, NullablePtr);
+                                    },
                                     [&](Descriptor& descriptor)
                                     {
                                         DiagManager& diagnostics = descriptor.GetDiagManager();
